The FaceTopology model tests repeat themselves where a reader most needs clarity. The light estimator test scales the cap's face graph with two hand-written loops. Each loop has its own factor based on the 80-pixel spacing of the reference nodes, and the expected ambient vector is turned into text again for every comparison. Checks that a text contains a phrase compare a position with npos, so a failure prints two numbers and not the text that was searched. Please remove this repetition and make those failures show the text. Every existing check must stay as strict as it is.

The repetition is of two kinds. The first is in LightEstimatorOverAWarpedMesh, which needs the face graph of cap() at several sizes. The second is the way four checks, spread over three tests, ask whether a text contains a phrase. Both make the tests longer than what they say, and the second also makes a failure hard to read.

At present the graph is made by calling cap().spatialGraph(false) in three places. The first uses it as it is, with a trailing comment that the nodes are 80 apart. The second multiplies every position by c.apart / 80 inside the loop over the cases. The third multiplies every position by 12 * 260 / 80.0f to get a face far larger than the image. The two loops differ only in the variable name and the factor.

The number 80 is what ties these places together, because it is the distance between the two reference nodes in the unscaled graph. It is stated once in a comment and then used in two separate divisions. If the grid in cap() ever changed its width, both divisions would have to change with it, and nothing in the loops themselves says so. What the test really wants to state is the distance between the reference nodes, not a factor.

So I want a helper, faceApart(), that takes the wanted distance and does the division itself. A helper taking a bare factor would also remove the loops, but the 80 would then remain at every call. With the distance as the argument, the calls read as the surrounding comments do: 80 for the plain graph, c.apart for the cases, and twelve widths of ramp for the oversized face.

The values have to come out the same. For the case with 100 apart, the present factor is 100 / 80 = 1.25, and faceApart(100) divides the same float by the same 80, so each position is multiplied by 1.25 again. For 30 the factor is 0.375 both ways. The oversized face now gets 12 * 260 / 80.0f, which is 39; with the helper it is 12 * ramp.width(), that is 3120, converted to float and divided by 80, which is again exactly 39.

The plain graph g needs a little more thought, because today it is not scaled at all. With faceApart(80) the factor is exactly 1, and multiplying a finite float by 1 returns the same float, so g keeps its positions. That lets all three graphs come from one place, and the comment about the nodes being 80 apart becomes unnecessary because the call says it. The missing graph is still copied from g, and node 8 is still renamed to 999 in that copy alone.

The helper returns the graph by value. cap().spatialGraph(false) already does so, and the copy constructor of egp_SpatialGraph assigns the raw part, the tag, the axes and each node's position. Even if the compiler did not elide the copy, the result would therefore be the same graph. Each call builds a fresh graph, so scaling one cannot affect another.

The expected result for unusable input is the vector (0, 0, 0, 1). The test builds it once as expect, but it calls text(expect) for the missing node, again for each of the three unusable distances, and again for the oversized face. The variable unit, on the other hand, holds the actual result of the first comparison, although its name suggests the expected one. I would store the expected text once under the name ambient and compare each result with it directly. The vector is used nowhere else, so I would leave its construction in the test and not give it a function of its own.

The containment checks have the form EXPECT_NE(x.find(phrase), std::string::npos). When the phrase is absent, find() returns npos, so the failure prints the same huge integer on both sides. Suppose the assignment of an ebs_IntArr stopped throwing: errorText() would return "no error", yet the failure would not show that. It would show only that two equal numbers should have differed, and I would have to rerun the test with extra output to learn more.

A small predicate, hasText(), which returns a ::testing::AssertionResult, solves this. Its condition is the same find() against npos, so it accepts and rejects the same texts as before. In the example above the failure would name vtp_Model::operator= as the missing phrase and then show "no error" as the text searched. I prefer this to a void function with an EXPECT inside it, because the failure would then be reported at the line in the helper and not at the check that failed. A gmock matcher could do the same job, but only gtest is in use here and I do not want to add a dependency to the build for it.

The same predicate fits the check that the stored form contains "texture principal alt = ", which is not about an error at all. For this reason it takes a text and not a callable, and the error checks keep calling errorText() themselves. The phrases are carried over character for character. The read refused for having 3 reference points must still mention "vtp_Model: ", and the comparison of kept with the stored text after it is untouched.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that every comparison survives: the missing node, the distances 0, -5 and 1e-20, the two sampling cases with their opposite downscale, the oversized face and the empty estimator. The calls to lightVec() also keep their order relative to the assignments of valueE, which matters because the loop leaves 1e-20 behind and the cases set 40 again before estimating.

@@ -62,6 +62,28 @@
   return image;
 }
 
+// The nodes of cap() as a face graph, scaled about the origin so that nodes 0 and 8, the ends of
+// the first row, are apartA pixels apart. In cap() itself they are 80 apart.
+egp_SpatialGraph faceApart(float apartA) {
+  egp_SpatialGraph face = cap().spatialGraph(false);
+  const float factor = apartA / 80;
+  for (int32 i = 0; i < face.numberOfNodes(); ++i) {
+    face.position(i) = face.position(i) * factor;
+  }
+  return face;
+}
+
+// Whether textA contains partA. A failed check prints the text that was searched, which two
+// string positions would not show.
+::testing::AssertionResult hasText(const std::string& textA,
+                                   const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << partA << "\" is missing in:\n" << textA;
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override { vtp_init(); }
@@ -121,9 +143,9 @@
   EXPECT_EQ(kept.posArrE[0].xE, 25);
   EXPECT_EQ(text(kept.refArrE), ref);
   EXPECT_FALSE(kept.textureE.empty());
-  EXPECT_NE(errorText([&] { static_cast<ebs_Object&>(kept) = ebs_IntArr(); })
-                .find("vtp_Model::operator="),
-            std::string::npos);
+  EXPECT_TRUE(hasText(
+      errorText([&] { static_cast<ebs_Object&>(kept) = ebs_IntArr(); }),
+      "vtp_Model::operator="));
 }
 
 TEST_F(ModelTest, LightOfFlatAndLambertianTextures) {
@@ -180,17 +202,17 @@
     EXPECT_EQ(text(roundTrip(m, kind), kind), text(m, kind));
   }
   const std::string stored = text(m);
-  EXPECT_NE(stored.find("texture principal alt = "), std::string::npos);
+  EXPECT_TRUE(hasText(stored, "texture principal alt = "));
   vtp_Model short_(m);
   // Writing does not compare the counts, so this stores 3 reference points for 81 nodes and the
   // reading side has to refuse it.
   short_.refArrE.size(3, true);
   vtp_Model kept(m);
-  EXPECT_NE(errorText([&] {
-              kernel_testing::ByteInStream in(text(short_));
-              kept.read(in);
-            }).find("vtp_Model: "),
-            std::string::npos);
+  EXPECT_TRUE(hasText(errorText([&] {
+                        kernel_testing::ByteInStream in(text(short_));
+                        kept.read(in);
+                      }),
+                      "vtp_Model: "));
   EXPECT_EQ(text(kept), stored);
 }
 
@@ -199,23 +221,23 @@
   estimator.meshE = cap();
   estimator.refDistanceE = vde_RefDistance(0, 8, 40);
   const eim_ByteImage image = constant(130, 110, 100);
-  egp_SpatialGraph g = cap().spatialGraph(false);
-  const ets_FloatVec v = estimator.lightVec(image, g);  // nodes 80 apart
+  egp_SpatialGraph g = faceApart(80);
+  const ets_FloatVec v = estimator.lightVec(image, g);
   EXPECT_NEAR(v[3], 1, 1e-3);
 
   egp_SpatialGraph missing(g);
   // Renaming node 8 takes away one end of the reference distance; the result is then the plain
   // ambient vector.
   missing.id(8, 999);
-  const std::string unit = text(estimator.lightVec(image, missing));
   ets_FloatVec expect;
   expect.size(4, false);
   expect.init(0);
   expect[3] = 1;
-  EXPECT_EQ(unit, text(expect));
+  const std::string ambient = text(expect);
+  EXPECT_EQ(text(estimator.lightVec(image, missing)), ambient);
   for (float value : {0.0f, -5.0f, 1e-20f}) {
     estimator.refDistanceE.valueE = value;
-    EXPECT_EQ(text(estimator.lightVec(image, g)), text(expect)) << value;
+    EXPECT_EQ(text(estimator.lightVec(image, g)), ambient) << value;
   }
 
   // The texture's sampling step follows the face's size: reference nodes
@@ -234,10 +256,7 @@
   } cases[] = {{100, 2}, {30, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apart);
-    egp_SpatialGraph face = cap().spatialGraph(false);
-    for (int32 i = 0; i < face.numberOfNodes(); ++i) {
-      face.position(i) = face.position(i) * (c.apart / 80);
-    }
+    egp_SpatialGraph face = faceApart(c.apart);
     // The loop over unusable values above left 1e-20 here.
     estimator.refDistanceE.valueE = 40;
     vtp_Mesh warped = cap();
@@ -248,18 +267,13 @@
     const vtp_Model other(warped, ramp, false, 3 - c.downscale);
     EXPECT_NE(text(other.light(false)), text(model.light(false)));
   }
-  egp_SpatialGraph huge = cap().spatialGraph(false);
-  for (int32 i = 0; i < huge.numberOfNodes(); ++i) {
-    // A factor of 12 * 260 / 80 = 39 puts the reference nodes 3120 pixels apart, twelve image
-    // widths.
-    huge.position(i) = huge.position(i) * (12 * 260 / 80.0f);
-  }
-  EXPECT_EQ(text(estimator.lightVec(ramp, huge)), text(expect));
+  // Twelve image widths, 3120 pixels, between the reference nodes.
+  egp_SpatialGraph huge = faceApart(12 * ramp.width());
+  EXPECT_EQ(text(estimator.lightVec(ramp, huge)), ambient);
 
   vtp_LightEstimator empty;
-  EXPECT_NE(errorText([&] { empty.lightVec(image, g); })
-                .find("cannot convert class 'NULL&' into 'vtp_Mesh&'"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(errorText([&] { empty.lightVec(image, g); }),
+                      "cannot convert class 'NULL&' into 'vtp_Mesh&'"));
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     EXPECT_EQ(text(roundTrip(estimator, kind), kind), text(estimator, kind));
   }
